The server's options can only be given on the command line, so a service with several settings needs a long start command, and adduser must repeat the same data folder and digest prefix. When a value is wrong, the only answer is "invalid options; see --help", which does not say which one. I want a --config option naming a text file of "name = value" lines that can set the options taking a value, apart from --config itself. The command line should win over the file, and adduser should follow the file too. A refused value should be reported with its option, its origin and what was expected.

The program takes its settings from one place, the QCommandLineParser. The data folder, the digest prefix, the ports, the limits, the role, the listen address and the signup mode are all read with parser.value at the point of use. Anyone who runs the service with more than a few non-default settings has to keep them in a start script. The adduser command then needs the same --data and --digest-prefix again, because it works on the same account store.

The second problem is the way bad values are reported. The number lambda folds its result into a single ok flag, and the role, listen and signup checks set the same flag. At the end there is one message, "invalid options; see --help", which carries neither the option nor the value. That is a nuisance with a command line and would be worse with a file, since the faulty value may then stand somewhere the user is not looking. So I treat both as one piece of work: settings from a file are only usable if a refusal says where the value came from.

I put the lookup into a small class, OptionValues, which wraps the parser and has the same isSet and value questions. For each option it answers from the command line if the option was given there, then from the file, and otherwise with the parser's own default. The code in main keeps its shape and asks options instead of parser. Without --config the class holds no settings, so every answer is the one the parser gives today.

An alternative is to turn the file into extra arguments and hand them to the parser in front of the real ones, since the parser uses the last value of a repeated option. That gives the right precedence almost for free, but it loses the line number, and an error would blame the command line for something written in the file. Filling ServerConfig directly from the file is no better, because the data folder and the digest prefix are needed by adduser before any ServerConfig exists, and the range checks would need a second copy.

I also considered QSettings with its INI format. It splits values at commas and interprets backslashes, which is surprising for a folder name or a digest prefix, and it does not tell me the line of a key. The format I need is one name and one value per line, so a short loop over the file's lines is enough. Blank lines and lines starting with # are skipped, and the text is read as UTF-8.

Only the first equals sign separates the name from the value, so a value may contain further ones. Both sides are trimmed, which means a digest prefix that begins or ends with a blank cannot be written in the file and has to be given on the command line. A # after the value is part of the value and does not start a comment. That is deliberate, as a folder name may contain one.

The file may set exactly the options that take a value, except --config. Leaving out --config avoids files that include other files. The stop-with-input option has no value and describes the relationship between this process and the program that started it, so it belongs on the command line. I keep the permitted options in one list, fileOptions, and register that same list with the parser, so a name accepted in the file is always a real option.

An unknown name, a line without an equals sign or a name set twice stops the program at that line. Ignoring an unknown name would let a misspelt eval-prt leave the service on its default port without a word. Using the last of two equal names would be defensible, as the command line does it, but in a file a duplicate is more likely a mistake. A file that cannot be opened is refused as well, with the system's reason. All of these return 2, the code the program already uses for wrong usage.

The file has to be read before the positional arguments are examined, because adduser needs its data folder and its digest prefix. The digest prefix matters most here: PasswordHasher::clientDigest mixes it into what is hashed, so an account created with a different prefix than the clients use could not log in. The existing comment says a bad port does not stop adduser, and that stays true for a port in the file, since the file reader checks names and leaves values to the later checks. A malformed file does stop adduser, which is right, because otherwise it might write to the wrong store.

For the checks I add a refuse lambda that clears ok and logs the origin, the value and the expectation. It does not return from main, so one start reports all faulty values together. The number lambda calls it for malformed or out-of-range numbers, and a new choice lambda calls it for words outside a fixed set, which covers role and signup. The final "invalid options; see --help" line and its return code 2 stay after these messages, so a script that looks for that text still finds it.

Take --eval-port 70000 on the command line. Under the present lines number sets ok to false, and the user sees only "invalid options; see --help". Under the new lines that message is preceded by: --eval-port: "70000" is not a number from 0 to 65535. Now take a file service.conf whose second line is "eval-port = 70000". Today --config is not an option at all. Afterwards the message begins with "service.conf, line 2: eval-port" and the rest is the same. If --eval-port 15000 is also on the command line, the file's value is not consulted and the port is 15000.

The signup option needs care because it has no default on purpose. When it is absent, the listen address decides, and signup is open only on a loopback address. Absent must now mean absent from both sources, so the condition has to use the isSet of OptionValues. With "listen = 0.0.0.0" in the file and no signup anywhere, setAddress yields a non-loopback address and signup is closed, just as with --listen 0.0.0.0 today. With "signup = closed" in the file it is closed on loopback too.

Some comments need attention as well. The one on signup should mention the settings file, the one on number should no longer say that it merely clears ok, and the one on the roles refers to a list check that follows, whereas choice now refuses a misspelt role beforehand. The description printed by --help is where a user learns the file's format, so it gets a short paragraph. A relative data folder in the file is resolved like one on the command line, against the working directory and not against the file's location.

Tests should start the program with a temporary file and pin down the precedence: a value in the file beats the default, and the command line beats the file. They should check that an unknown name, a repeated name, a line without an equals sign and an unreadable path each give exit code 2, with the line number in the message for the first three. Two faulty values in one start should both be reported before the closing message. Running adduser with a file that sets data and also an out-of-range port should still add the account in that folder.

@@ -3,7 +3,8 @@
  * the account store, writes one account and returns; otherwise it checks the options into a
  * ServerConfig, starts a Server and stays in the event loop. A signal, or with the matching option
  * the end of standard input, quits that loop. The exit code is 2 for wrong usage and 1 when the
- * work itself fails.
+ * work itself fails. Option values may also come from a settings file, which is read first in both
+ * modes.
  */
 #include "net/AccountStore.h"
 #include "net/PasswordHasher.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -112,6 +115,86 @@
     return 0;
 }
 
+// The options as the program sees them: the command line wins over the settings file, and the file
+// over an option's own default. Without a file every answer is the parser's.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads lines of the form "name = value", the name being that of an accepted option without its
+    // dashes. Stops at the first line that is wrong; false with errorText(). Values are not checked.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &accepted)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        m_file = path;
+        QStringList names;
+        for (const QCommandLineOption &option : accepted)
+            names += nameOf(option);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Only the first equals sign separates, so a value may hold more of them.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return fail(i + 1, QStringLiteral("expected \"name = value\""));
+            const QString name = line.left(equals).trimmed();
+            if (!names.contains(name))
+                return fail(i + 1, QStringLiteral("\"%1\" cannot be set in a settings file").arg(name));
+            if (m_settings.contains(name))
+                return fail(i + 1, QStringLiteral("\"%1\" is set twice").arg(name));
+            m_settings.insert(name, Setting{line.mid(equals + 1).trimmed(), i + 1});
+        }
+        return true;
+    }
+    QString errorText() const { return m_error; }
+
+    bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option) || fromFile(option); }
+    QString value(const QCommandLineOption &option) const
+    {
+        const Setting *setting = fromFile(option);
+        return setting ? setting->value : m_parser.value(option);
+    }
+    // Where the value stands, for a message about it: the option, or the file, line and name.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const Setting *setting = fromFile(option);
+        return (setting ? place(setting->line) : QStringLiteral("--")) + nameOf(option);
+    }
+
+private:
+    struct Setting
+    {
+        QString value;
+        int line;
+    };
+
+    static QString nameOf(const QCommandLineOption &option) { return option.names().constFirst(); }
+    QString place(int line) const { return QStringLiteral("%1, line %2: ").arg(m_file, QString::number(line)); }
+    bool fail(int line, const QString &reason)
+    {
+        m_error = place(line) + reason;
+        return false;
+    }
+    // Null when the command line has the option or the file does not.
+    const Setting *fromFile(const QCommandLineOption &option) const
+    {
+        const auto setting = m_settings.constFind(nameOf(option));
+        return m_parser.isSet(option) || setting == m_settings.constEnd() ? nullptr : &*setting;
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_file;
+    QHash<QString, Setting> m_settings;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +209,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "The evaluation and import service of PokerBrivel 4.\n\n"
         "  brivel-server [options]                 run the service\n"
-        "  brivel-server adduser EMAIL [options]   add an account (the password is read from the terminal)"));
+        "  brivel-server adduser EMAIL [options]   add an account (the password is read from the terminal)\n\n"
+        "A settings file (--config) holds one \"name = value\" per line, for any other option that takes a\n"
+        "value, named without its dashes. Blank lines and lines that start with # are skipped. An option\n"
+        "on the command line wins over the file."));
     parser.addHelpOption();
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("Services to run: eval, batch or both."),
                                   QStringLiteral("role"), QStringLiteral("both"));
@@ -139,7 +225,8 @@
                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    // Has no default value on purpose: when it is absent, the listen address decides.
+    // Has no default value on purpose: when neither the command line nor the settings file has it,
+    // the listen address decides.
     const QCommandLineOption signup(QStringLiteral("signup"),
                                     QStringLiteral("Whether an unknown e-mail signs up: open or closed "
                                                    "(default: open on a loopback address)."),
@@ -156,18 +243,32 @@
     const QCommandLineOption stopWithInput(QStringLiteral("stop-with-input"),
                                            QStringLiteral("Stop when standard input closes: a program that starts "
                                                           "the server keeps it running no longer than itself."));
-    parser.addOptions({role, evalPort, batchPort, data, listen, signup, maxFrame, idle, maxConnections, digestPrefix,
-                       stopWithInput});
+    const QCommandLineOption settingsFile(QStringLiteral("config"),
+                                          QStringLiteral("Settings file with values for options not given here."),
+                                          QStringLiteral("file"));
+    // What a settings file may set. The other two concern only the way this process is started.
+    const QList<QCommandLineOption> fileOptions{role,     evalPort, batchPort, data,           listen,
+                                                signup,   maxFrame, idle,      maxConnections, digestPrefix};
+    parser.addOptions(fileOptions);
+    parser.addOptions({stopWithInput, settingsFile});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("adduser EMAIL"), QStringLiteral("[adduser EMAIL]"));
     parser.process(app);
 
-    const QString dataFolder = parser.value(data);
+    OptionValues options(parser);
+    // Read before a command is looked at, because adduser needs the data folder and digest prefix
+    // of the service it adds the account for.
+    if (parser.isSet(settingsFile) && !options.readFile(parser.value(settingsFile), fileOptions)) {
+        qCritical().noquote() << options.errorText();
+        return 2;
+    }
+
+    const QString dataFolder = options.value(data);
     const QStringList command = parser.positionalArguments();
     // A command is handled before the service options are checked, so a bad port does not stop
     // adduser. A missing or extra argument ends as an unknown command.
     if (!command.isEmpty()) {
         if (command.size() == 2 && command.first() == QLatin1String("adduser"))
-            return addUser(dataFolder, command.at(1), parser.value(digestPrefix).toUtf8());
+            return addUser(dataFolder, command.at(1), options.value(digestPrefix).toUtf8());
         qCritical().noquote() << "unknown command:" << command.join(QLatin1Char(' '));
         return 2;
     }
@@ -175,13 +276,26 @@
     ServerConfig config;
     config.dataFolder = dataFolder;
     bool ok = true;
-    // Clears ok on a malformed or out-of-range number but still returns the value, so one test
-    // after all options is enough. With --eval-port 70000 the cast below yields 4464, yet main
-    // returns before a Server sees it.
-    const auto number = [&ok, &parser](const QCommandLineOption &option, qint64 low, qint64 high) {
+    // Only clears ok and goes on, so one start reports every value that is wrong.
+    const auto refuse = [&ok, &options](const QCommandLineOption &option, const QString &expected) {
+        ok = false;
+        qCritical().noquote() << QStringLiteral("%1: \"%2\" is not %3")
+                                     .arg(options.origin(option), options.value(option), expected);
+    };
+    const auto choice = [&refuse, &options](const QCommandLineOption &option, const QStringList &allowed) {
+        const QString value = options.value(option);
+        if (!allowed.contains(value))
+            refuse(option, QStringLiteral("one of ") + allowed.join(QStringLiteral(", ")));
+        return value;
+    };
+    // Refuses a malformed or out-of-range number but still returns the value, so one test after all
+    // options is enough. With --eval-port 70000 the cast below yields 4464, yet main returns before
+    // a Server sees it.
+    const auto number = [&refuse, &options](const QCommandLineOption &option, qint64 low, qint64 high) {
         bool valid = false;
-        const qint64 value = parser.value(option).toLongLong(&valid);
-        ok = ok && valid && value >= low && value <= high;
+        const qint64 value = options.value(option).toLongLong(&valid);
+        if (!valid || value < low || value > high)
+            refuse(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
         return value;
     };
     config.evaluationPort = quint16(number(evalPort, 0, 65535));
@@ -190,17 +304,18 @@
     // The upper limit of 86400 seconds gives 86,400,000 ms, which fits an int.
     config.idleTimeoutMs = int(number(idle, 1, 86400) * 1000);
     config.maxConnections = int(number(maxConnections, 1, 100000));
+    const QString roleName =
+        choice(role, {QStringLiteral("eval"), QStringLiteral("batch"), QStringLiteral("both")});
     // Each role is on unless the other one was named alone, so "both" enables the two. A misspelt
-    // role would do so as well, which is why the list check follows.
-    config.evaluationRole = parser.value(role) != QLatin1String("batch");
-    config.batchRole = parser.value(role) != QLatin1String("eval");
-    if (!QStringList{QStringLiteral("eval"), QStringLiteral("batch"), QStringLiteral("both")}.contains(parser.value(role)))
-        ok = false;
-    if (!config.listenAddress.setAddress(parser.value(listen)))
-        ok = false;
-    config.signupOpen = parser.isSet(signup) ? parser.value(signup) == QLatin1String("open") : config.listenAddress.isLoopback();
-    if (parser.isSet(signup) && !QStringList{QStringLiteral("open"), QStringLiteral("closed")}.contains(parser.value(signup)))
-        ok = false;
+    // role would do so as well, but choice has refused it by now.
+    config.evaluationRole = roleName != QLatin1String("batch");
+    config.batchRole = roleName != QLatin1String("eval");
+    if (!config.listenAddress.setAddress(options.value(listen)))
+        refuse(listen, QStringLiteral("an IP address"));
+    if (options.isSet(signup))
+        config.signupOpen = choice(signup, {QStringLiteral("open"), QStringLiteral("closed")}) == QLatin1String("open");
+    else
+        config.signupOpen = config.listenAddress.isLoopback();
     if (!ok) {
         qCritical() << "invalid options; see --help";
         return 2;
